A translated text of the foundation library's own messages can only replace its default when its conversions stand in the same order as the default's. Many languages need another word order, for instance the file name before the line number. The printf way to write that, numbered arguments such as `%2$s`, is refused today: the text is reported as not taking the default's arguments, and the default stays. Please accept numbered arguments, from 1 to 9, when they take exactly the arguments of the default. Texts whose arguments do not match must still be reported and ignored.

The library's messages are printf formats, and a text file for a language may replace them. Before a text replaces its default, `same_arguments` runs `format_arguments` over both and compares the resulting strings, which hold one letter per conversion: 'i' for an int, 's' for a string and so on. That check is needed, because the callers pass the default's arguments whichever text is in use.

The gap is in how `format_arguments` reads a conversion. After the percent sign it skips flags, a width, a precision and length letters, and then expects a conversion letter. In `%2$s` the digit 2 is read as a width, and the dollar sign is then neither a length letter nor a conversion, so the function returns false. Its comment says as much: a numbered argument counts as a conversion that takes its argument in another way. A translator whose language needs another word order therefore cannot write a text that passes.

Take a default of "line %d in file %s" and a translation of "file %2$s, line %1$d". Under the present lines the default gives "is", the translation fails at its first conversion, and the text is refused. With the new lines, `%2$s` puts 's' in the second position and leaves '?' in the first, giving "?s". `%1$d` then fills the first position, the result is "is", and the two strings are equal. The translation is accepted and each argument is still read with its proper type.

The simplest way to get there is to let `args` describe the arguments in the order they are passed, instead of the conversions in the order they are written. For a format without numbers the two are the same, so those formats keep the result they have now. The comparison in `same_arguments` needs no change either, since it already compares the two strings. A separate comparison for numbered texts would duplicate the letter rules and could drift away from them, so I prefer one representation.

To do that, each branch of the conversion code sets a `kind` letter instead of appending to `args`, and a small helper, `take_argument`, stores the letter at the right position. A plain conversion takes the position after the last one, which is the same as appending. A numbered conversion takes the position it names. The rules for length letters stay exactly as they are.

Numbered formats bring three ways to go wrong that plain ones do not have. A format may mix numbered and plain conversions, which printf leaves undefined, so I refuse it. It may use one number twice, which is legal as long as both uses read the same type: `%1$s` twice is fine, while `%1$s` together with `%1$d` must be refused, and `take_argument` does so by comparing the letters. It may also skip a number.

The skipped number deserves its own check. For the default "line %d in file %s", a text containing only `%2$s` gives "?s". printf needs the type of every earlier argument to find a later one, so such a text is not safe to use. The final `find` for '?' makes `format_arguments` return false in that case. The comparison with the default would fail anyway, but the function should give a right answer on its own, whatever its result is compared with.

I limit the numbers to a single digit from 1 to 9. Nine is the smallest maximum POSIX allows a system to have for numbered arguments, so these numbers are portable, and a bounded position also means that a strange number in a text file cannot make `args` grow large. `%10$s` and `%0$s` need no code of their own: the digits are taken as a width or a flag, the dollar sign is then not a conversion, and the text is refused as it is now. `%1$%` is refused as well, because '%' is no conversion letter once a number has been read. A plain `%%` is still skipped before any number is looked for.

What a user notices is that a text with matching numbered arguments now takes effect where it was reported and ignored before. The report itself, with its wording and its condition, stays. The accepted text then goes to the library's reports, whose functions probably hand the format on to the C library's printf family, which understands numbered arguments on POSIX systems. That still has to be checked for any place that formats one of these texts in its own way.

A test should load a text file for module `al` through `init_al_messages` and look at the text pointers afterwards. It should pin down that a reordered text is taken, and that one argument used twice with the same type is taken when all the others are present. It should also pin down the refusals: swapped types, a skipped number, numbered and plain conversions in one text, one number with two types, and `%10$s`. A text without numbers in the default's order should be among the cases too, since that path now goes through `take_argument`.

@@ -170,16 +170,36 @@
 }
 
 
-// The arguments a printf format takes, one letter per conversion ('i' an int,
-// 'l' a long, 'L' a long long, 'z' a size, 'f' a double, 'F' a long double,
-// 's' a string, 'p' a pointer); false for a conversion that takes its argument
-// in another way ('*', a numbered argument, %n) or is not one.
+// Notes in args that the argument at pos (1 is the first) is taken as kind;
+// arguments before it that are not taken yet are held as '?'. False when the
+// argument is already taken as another kind.
+bool take_argument(std::string& args, size_t pos, char kind) {
+  if (args.size() < pos) args.resize(pos, '?');
+  char& have = args[pos - 1];
+  if (have != '?' && have != kind) return false;
+  have = kind;
+  return true;
+}
+
+// The arguments a printf format takes, one letter per argument in the order they
+// are passed ('i' an int, 'l' a long, 'L' a long long, 'z' a size, 'f' a double,
+// 'F' a long double, 's' a string, 'p' a pointer). The conversions take them in
+// turn or by number (%1$s to %9$s). False for a conversion that takes its
+// argument in another way ('*', %n) or is not one, and for numbers that are
+// mixed with plain conversions, leave an argument out or take one as two kinds.
 bool format_arguments(const char* f, std::string& args) {
   args.clear();
+  bool plain = false;
+  bool numbered = false;
   for (const char* p = f; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
+    size_t pos = 0;  // the argument's number, 0 when none is given
+    if (*p >= '1' && *p <= '9' && p[1] == '$') {
+      pos = static_cast<size_t>(*p - '0');
+      p += 2;
+    }
     while (*p && strchr("-+ #0'", *p)) ++p;
     while (isdigit(static_cast<unsigned char>(*p))) ++p;
     if (*p == '.') {
@@ -189,37 +209,47 @@
     std::string len;
     while (*p && strchr("hlLqjzt", *p)) len += *p++;
     if (*p == 0) return false;
+    char kind = 0;
     if (strchr("diouxXc", *p)) {
       if (len.empty() || len == "h" || len == "hh")
-        args += 'i';
+        kind = 'i';
       else if (len == "l")
-        args += 'l';
+        kind = 'l';
       else if (len == "ll" || len == "q" || len == "j")
-        args += 'L';
+        kind = 'L';
       else if (len == "z" || len == "t")
-        args += 'z';
+        kind = 'z';
       else
         return false;
     } else if (strchr("eEfFgGaA", *p)) {
       if (len.empty() || len == "l")
-        args += 'f';
+        kind = 'f';
       else if (len == "L")
-        args += 'F';
+        kind = 'F';
       else
         return false;
     } else if (*p == 's' && len.empty()) {
-      args += 's';
+      kind = 's';
     } else if (*p == 'p' && len.empty()) {
-      args += 'p';
+      kind = 'p';
     } else {
       return false;
     }
-  }
-  return true;
+    if (pos == 0) {
+      plain = true;
+      pos = args.size() + 1;
+    } else {
+      numbered = true;
+    }
+    if ((plain && numbered) || !take_argument(args, pos, kind)) return false;
+  }
+  // printf cannot step over an argument whose kind no conversion tells.
+  return args.find('?') == std::string::npos;
 }
 
 // A text read over a row's default that is a printf format must take the same
-// arguments as the default: the callers pass the default's arguments.
+// arguments as the default: the callers pass the default's arguments. With
+// numbered arguments the text may name them in another order.
 bool same_arguments(const char* deftext, const char* text) {
   std::string want, got;
   return deftext == nullptr || (format_arguments(deftext, want) && format_arguments(text, got) && want == got);
@@ -295,7 +325,8 @@
   if (language == last_language) return;
   last_language = language;
   init_text_array(al_texts);
-  // The library's texts are formats of its reports.
+  // The library's texts are formats of its reports; a translation that needs
+  // another word order numbers its arguments (%2$s).
   read_text_table(al_texts, "al", language, true);
 }
 
